Both tests in the handler exception file repeat the same arrangement by hand: set up the answerer, show the form, wait for activation, fire the trigger, wait for the box. The parameterised test also compares its parameter four times to decide how to wait and what to fire. The out-of-memory choice is a public field that must be set before the trigger fires, which is easy to get wrong. Please have the sequence and its ordering rules stated once, and the kind of failure fixed when the form is created. What the tests check must stay the same.

The two tests do the same work before they check anything. Each one calls AnswerEach(Answer::Ok), shows the form, waits for the window to become active, sets off the trigger, and then runs the event loop until the answerer has seen a box or 5 seconds pass. The parameterised test does this for whatever GetParam() returns, and the out-of-memory test spells out the same sequence again for a click.

The order of these steps matters, and the reasons are written only in the parameterised test. The answers must be set before Show, because the activation handler can throw while the window comes up. The wait for activation must be skipped for Trigger::Activation, because that trigger's own box takes the activation. The timer must start only after the wait. The out-of-memory test follows the same rules but does not say why, so someone who changes one sequence can easily leave the other behind.

The parameterised test also dispatches in an awkward way. It compares GetParam() with Trigger::Activation to decide on the wait, and then three separate if statements compare it with TimerTick, Click and CloseQuery. Nothing there says that activation deliberately has no firing step. If somebody added a trigger to the enumeration, the chain would silently fire nothing, and the test would fail only when the 5 second wait ran out.

The last weakness is outOfMemory. It is a public bool that ThrowFor reads at the moment of the throw, and its own comment warns that a test must set it before firing the trigger. A test that sets it too late gets the runtime_error instead of the bad_alloc. The value never needs to change during a test, so it belongs in the constructor, next to the trigger that is already passed there.

I give ThrowingForm a member function, ShowUntilErrorBox, which takes the answerer and performs the whole sequence. The form already knows its trigger_, so the test no longer has to repeat the parameter in order to drive it. The comments about ordering move with the statements they explain. The firing itself goes into a private FireTrigger with a switch over trigger_, where the Activation case is an explicit break with a comment saying that Show has already set it off. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has no case.

I consider a plain void helper that uses ASSERT_TRUE inside. A fatal assertion in a helper returns only from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let the test go on to Seen().front() on an empty vector. Returning testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, and the test stops right there. The result also carries a message, so a failure still tells whether the window never became active or no box was seen.

Another option is to fold the out-of-memory test into the parameterised one. I leave them separate, because the out-of-memory test expects a different text and uses only the click. A combined parameter would need an expected text for each combination and would blur what each test is about. A shared fixture would remove the repetition too, but it would have to hold the form, whose trigger differs between the tests, and the arrangement depends on that trigger more than on anything else.

For Trigger::TimerTick, the present lines set the answers, show the form, find that GetParam() is not Activation, wait for the window, and call SetEnabled(true) on the timer. The other two if statements do nothing, and RunUntil waits for the box. Under the new lines, ShowUntilErrorBox makes the same calls in the same order: trigger_ is TimerTick, so the wait runs, and the switch then enables the timer. For Trigger::Activation, the present lines skip the wait and none of the three if statements matches, so the test goes straight from Show to RunUntil. The new condition short-circuits on trigger_ and never calls qWaitForWindowActive, and the switch does nothing, so the path is the same.

For the out-of-memory test, the present lines build the form with Trigger::Click, set outOfMemory to true, and later click the throwing button, where ThrowFor throws std::bad_alloc. Under the new lines the constructor receives Trigger::Click and true, and ThrowFor reads outOfMemory_ with the same result. The constructor's second parameter defaults to false, so ThrowingForm subject(GetParam()) keeps compiling and keeps throwing the runtime_error. At the call I label the bare true with an argument comment so that it reads on its own.

The initialisation order needs a little care. The new member sits directly after trigger_ in the private section, and the constructor's initialiser list names the two in that same order, so the compiler has no reason to warn about reordering. Neither value is needed by the controls: both are read only once the form is being shown, which is after construction.

The answerer stays a local variable of the test and is passed by reference, instead of becoming a member of the form. The tests read Seen() from it after the call, and its lifetime stays as it is now: it is created after the form and destroyed before it. ShowUntilErrorBox calls AnswerEach itself, because the rule that this must precede Show is exactly the kind of rule a caller should not have to remember.

What the tests pin down does not move. The expected Czech line and the count of one box remain in the out-of-memory test, and the parameterised test still goes on to inspect the first seen dialog, beginning with its title. The 5 second limit is the same as well. The one difference a reader of test output would notice is the wording of a failed wait, which now names the wait that ran out instead of printing the expression.

Two comments need to follow the code. The file's opening comment says that each test sets up the answerer, shows the form, fires the trigger and waits, and this is now the job of ShowUntilErrorBox, so I reword it. The warning about setting outOfMemory before firing disappears together with the public field, since the mistake it warns about can no longer be made. No new header is needed, because the file already uses gtest, QTest and the support functions that the moved statements call.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception leaving an event handler ends in one error box while the program keeps
  * running. ThrowingForm wires the same throwing function to a click, a timer tick, the activation
- * and the close query, and only the trigger chosen for the test makes it throw. Each test sets up
- * the answerer, shows the form, fires the trigger, waits for the box and then inspects what was
- * recorded.
+ * and the close query, and only the trigger chosen for the test makes it throw. Its
+ * ShowUntilErrorBox sets up the answerer, shows the form, fires the trigger and waits for the box;
+ * each test then inspects what was recorded.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 // second button that proves the program still runs afterwards.
 class ThrowingForm {
  public:
-  explicit ThrowingForm(Trigger trigger) : trigger_(trigger) {
+  explicit ThrowingForm(Trigger trigger, bool outOfMemory = false)
+      : trigger_(trigger), outOfMemory_(outOfMemory) {
     form.SetClientSize(300, 200);
     throwing->SetParent(&form);
     throwing->SetBounds(10, 10, 80, 25);
@@ -41,12 +42,31 @@
     form.OnCloseQuery = [this](vcl::TObject*, bool&) { ThrowFor(Trigger::CloseQuery); };
   }
 
+  // Shows the form, fires the trigger and waits until the answerer has seen the error box. A
+  // failure says which of the two waits ran out.
+  testing::AssertionResult ShowUntilErrorBox(ModalDialogAnswerer& answerer) {
+    // Set before Show, because the activation handler can already throw while the window comes up.
+    answerer.AnswerEach(Answer::Ok);
+    form.Show();
+    // Activation's own box takes the activation; wait for it below instead.
+    if (trigger_ != Trigger::Activation && !QTest::qWaitForWindowActive(form.Widget())) {
+      return testing::AssertionFailure() << "the window did not become active";
+    }
+    FireTrigger();
+    // The tick and the activation arrive through the event loop, so the box may not have been seen
+    // yet when control gets here.
+    if (!RunUntil([&] { return !answerer.Seen().empty(); }, 5)) {
+      return testing::AssertionFailure() << "no error box was seen";
+    }
+    return testing::AssertionSuccess();
+  }
+
   void ThrowFor(Trigger trigger) {
     // The flag is set before the throw, so a trigger that comes again, such as the 1 ms timer or a
     // repeated activation, passes quietly instead of opening another box.
     if (trigger != trigger_ || thrown_) return;
     thrown_ = true;
-    if (outOfMemory) throw std::bad_alloc();
+    if (outOfMemory_) throw std::bad_alloc();
     throw std::runtime_error("Floating point overflow");
   }
 
@@ -57,11 +77,29 @@
   vcl::TButton* working = new vcl::TButton(&form);
   vcl::TTimer* timer = new vcl::TTimer(&form);
   int workingClicks = 0;
-  // Read at the moment of the throw, so a test must set it before firing the trigger.
-  bool outOfMemory = false;
 
  private:
+  // Called only once the window is active, except for the activation itself, so the error box
+  // cannot take the activation that ShowUntilErrorBox waits for.
+  void FireTrigger() {
+    switch (trigger_) {
+      case Trigger::Click:
+        QTest::mouseClick(throwing->Widget(), Qt::LeftButton);
+        break;
+      case Trigger::TimerTick:
+        timer->SetEnabled(true);
+        break;
+      case Trigger::Activation:
+        break;  // Show has set it off already.
+      case Trigger::CloseQuery:
+        CloseFromWindowManager(form.Widget());
+        break;
+    }
+  }
+
   Trigger trigger_;
+  // Whether the handler throws bad_alloc instead of runtime_error.
+  bool outOfMemory_;
   bool thrown_ = false;
 };
 
@@ -77,22 +115,7 @@
 TEST_P(HandlerException, ShowsOneErrorBoxAndTheProgramRunsOn) {
   ThrowingForm subject(GetParam());
   ModalDialogAnswerer answerer;
-  // Set before Show, because the activation handler can already throw while the window comes up.
-  answerer.AnswerEach(Answer::Ok);
-
-  subject.form.Show();
-  // Activation's own box takes the activation; wait for it below instead.
-  if (GetParam() != Trigger::Activation) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(subject.form.Widget()));
-  }
-  // Started only once the window is active, so the error box cannot take the activation that the
-  // wait above depends on.
-  if (GetParam() == Trigger::TimerTick) subject.timer->SetEnabled(true);
-  if (GetParam() == Trigger::Click) QTest::mouseClick(subject.throwing->Widget(), Qt::LeftButton);
-  if (GetParam() == Trigger::CloseQuery) CloseFromWindowManager(subject.form.Widget());
-  // The tick and the activation arrive through the event loop, so the box may not have been seen
-  // yet when control gets here.
-  ASSERT_TRUE(RunUntil([&] { return !answerer.Seen().empty(); }, 5));
+  ASSERT_TRUE(subject.ShowUntilErrorBox(answerer));
 
   const SeenDialog& seen = answerer.Seen().front();
   EXPECT_EQ(seen.title, QString::fromStdString(vcl::Application->Title()));
@@ -116,16 +139,11 @@
 
 // Memory running out is told in Czech, not as the system's "std::bad_alloc".
 TEST(HandlerOutOfMemory, ShowsTheProgramsOwnLine) {
-  ThrowingForm subject(Trigger::Click);
   // Switches the click handler from runtime_error to bad_alloc, whose own what() text must not
   // reach the user.
-  subject.outOfMemory = true;
+  ThrowingForm subject(Trigger::Click, /*outOfMemory=*/true);
   ModalDialogAnswerer answerer;
-  answerer.AnswerEach(Answer::Ok);
-  subject.form.Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(subject.form.Widget()));
-  QTest::mouseClick(subject.throwing->Widget(), Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] { return !answerer.Seen().empty(); }, 5));
+  ASSERT_TRUE(subject.ShowUntilErrorBox(answerer));
   EXPECT_EQ(answerer.Seen().front().text,
             "Programu došla paměť, a tak to, co právě dělal, nedokončil.");
   EXPECT_EQ(answerer.Seen().size(), 1u);
